The objects benchmark takes its object count and warm round count from the command line without checking them. "1e6" is silently measured as 1 and "abc" as 0, so a typing slip yields figures for a run nobody asked for. A count that is not a whole decimal number, does not fit, or is below 1 should stop the run with a clear message, the usage and exit status 2.

Both counts in main go through std::atol, which has no way to report a failure. It converts the leading digits and ignores whatever follows, it returns 0 when there are no digits, and its behaviour is undefined when the value does not fit in a long. The result goes straight into objects and rounds, and the next step is already starting Python. A mistyped argument is therefore indistinguishable from a deliberate one.

The worst inputs are the ones that look reasonable. With "1e6" as the first argument, objects is 1 today, so the benchmark creates a single object where a million were meant. With "abc" or "0" it is 0, and "-5" gives -5. Neither makes sense as a number of objects: the later sections probably rely on at least one stored object, and the time per operation is probably a division by the count. With the new check, "1e6" and "abc" are refused as not being whole numbers, "0" and "-5" are refused as being below 1, and "1000" still gives 1000.

I use std::strtol with an end pointer, because it reads a number by the same rules as std::atol. Leading blanks and a plus sign, which are accepted today, stay accepted. std::from_chars would also report errors, but it refuses both of those forms, and I see no reason to break them. Clamping a bad value to 1 or falling back to the default of 1000000 would be shorter, but it would again measure something other than what was typed, which is the very problem here. An out-of-range value shows up only through errno, so I set errno to 0 before the call, compare it with ERANGE afterwards, and include <cerrno> for it.

The order of the tests inside parseCount matters for the messages. An empty argument leaves the end pointer at the start of the text, so it counts as not a whole number and not as zero. Trailing characters are tested before the range, and the range before the lower bound, so a huge negative number is reported as out of range. The check runs before startPythonWithSite, so a refusal has no interpreter to finalize. It returns 2, the status main already uses when Python cannot start. Omitted arguments keep their defaults of 1000000. One visible consequence is that a warm round count of 0 is now refused too; I accept that, since a time per operation over no operations means nothing.

A test should run the program with "1e6", "abc", an empty string, "0", "-5" and a number of thirty digits in each position, and expect status 2 with the reason and the usage on stderr and nothing on stdout. It should also confirm that a small valid pair such as "1000 1000" is still accepted, and so is "+1000". The limit is worth pinning down on its own: 1 is accepted for both counts and 0 is not.

@@ -15,6 +15,7 @@
 // letting the Python instance go keeps the stored object.
 #include <Python.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,11 +55,39 @@
 
 const char* const kNames[] = {"count", "ratio", "label", "active", "note"};
 
+// Reads a count of the command line: the whole argument must be a decimal
+// number of at least 1. Otherwise says why on stderr and returns false,
+// `count` unchanged.
+bool parseCount(const char* what, const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: not a whole number: \"%s\"\n", what, text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "%s: out of range: %s\n", what, text);
+    return false;
+  }
+  if (parsed < 1) {
+    std::fprintf(stderr, "%s: must be at least 1, not %ld\n", what, parsed);
+    return false;
+  }
+  count = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long objects = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const long rounds = argc > 2 ? std::atol(argv[2]) : 1000000;
+  long objects = 1000000;
+  long rounds = 1000000;
+  if ((argc > 1 && !parseCount("objects", argv[1], objects)) ||
+      (argc > 2 && !parseCount("warm rounds", argv[2], rounds))) {
+    std::fprintf(stderr, "usage: %s [objects] [warm rounds]\n", argv[0]);
+    return 2;
+  }
   constexpr long kCommitEvery = 1000;
   if (!kvl::bench::startPythonWithSite()) return 2;
   {
